Changing the zoom loses the user's place. When the window is too large for the screen and its content scrolls, a zoom step leaves the scroll bars at their old pixel values, so another part of the phone comes into view. A help page that is scrolled down jumps to other lines in the same way.

After a zoom, the window should still show the part it showed, and a help page the line that was at its top, including pages that are hidden at that moment. A view at its end stays at its end, and one at its start stays at its start.

The cause is in setZoom. It scales the controls through layout_, repaints the pictures, gives the notebook its new style sheet, tells the side panel and refits the window. Nowhere does it look at a scroll bar. A scroll bar's value is a number of pixels, and after the zoom the same number of pixels covers a different stretch of the content.

Take the window's vertical bar at 200 with zoom 1.5. The top row in view is unzoomed row 133. After a step to zoom 2 the present code leaves the bar at 200, which is unzoomed row 100, so the view slides up by 33 rows of the phone. Stepping from 1.5 down to 1 leaves 200 as well, if the bar still reaches that far, and that is row 200, so the view slides down instead. On a small screen the user has to find the keypad again after every step.

For the window, multiplying the value by the ratio of the two factors is the right rule, because its content scales by the zoom factor itself, apart from rounding. With 200 and a ratio of 2 / 1.5 the bar goes to 267, which is row 133 again. Going down to zoom 1 gives 133, the same row. The horizontal bar needs the same treatment, since the content can also be wider than the window when a panel is open beside the phone.

I considered holding the middle of the view instead of its top left corner. That would change what an unscrolled window does: a phone that fits at zoom 1 and no longer fits at zoom 2 would open scrolled to its middle. With the top left corner as the fixed point, 0 times any ratio is 0, so an unscrolled window keeps showing the top of the phone, as it does today.

The end of the range deserves a rule of its own. A user who has scrolled right down wants the bottom of the content, and holding the top row while zooming in would push that bottom out of view. So a bar that stands at its maximum goes to its new maximum. A bar with nothing to scroll has its minimum and maximum at the same value, and it must count as being at the start. The check therefore also asks that the value is above the minimum.

The help pages cannot use the same multiplication. Their text is laid out in fonts whose pixel sizes and line spacing are rounded, so the height of many lines does not grow exactly by the factor, and the error adds up down the page. The stable thing there is the line itself. I take a QTextCursor at the top left of the pane together with that line's top edge in the viewport, and afterwards I scroll until the line is back in its place. cursorForPosition returns a separate cursor, so the pane's own cursor and the user's selection stay untouched.

As an example, suppose the pane's bar stands at 300 and the top line begins at 295 in the document, so its top edge is at −5 in the viewport. Zooming from 1 to 2 might put that line at 600. Today the bar stays at 300, which is about half as far into the text. With the line held, the bar goes to 600 plus 10, which is 610, and the line is cut by the same share as before.

The order of work inside setZoom matters. The places must be read before layout_.setZoom, because the bars may be clamped while the controls change size. They can be restored only after keepOnScreen, when the window has its final size. Even then the content's layout may still wait for a posted LayoutRequest, and the bars would have their old ranges and cut the new value off. Delivering those requests first, with the sendPostedEvents call that clientSize uses, closes that gap. The requests would be delivered a moment later anyway, so only their timing changes.

The text panes have a similar trap. QTextDocument lays out a long text in steps, and until the last step is done the pane's bar reaches only as far as the text that is laid out. Asking the document for its size finishes the layout, but it does not by itself tell the bar. So I also set the bar's range from the document's height and the viewport's height, which is the range that QTextEdit should arrive at on its own.

Hidden pages are the awkward case. A page on another tab, or in a closed notebook, probably does not get its new size until it is shown, so restoring it at once would work with an outdated viewport height and could be clamped. NotebookPage therefore remembers the place itself and puts it back when it is shown. The notebook may size a page only after the page's show event, so showEvent queues the restoration rather than doing it on the spot.

Several zoom steps may pass while a page is hidden. The first step remembers the place with the factor it was read at, and later steps must not overwrite it, because by then the pane's bar may already have been clamped. When the page comes back, the ratio is taken from the remembered factor to the current one, so two steps from 1 through 1.25 to 1.5 give a ratio of 1.5. A page that stands at its start has nothing to remember, since its bar stays at the minimum by itself. That also covers pages that have never been opened.

This behaviour belongs in NotebookPage, since that class already owns the relation between the page's size and its pane. setZoom only has to walk over the pages. TabbedNotebook1 is null until the help is first opened, because form1.cpp builds the notebook on demand, so the walk has to accept a missing notebook. Every page that buildNotebook adds is a NotebookPage, which makes the cast from QWidget safe.

Callers need no change. The signature of setZoom stays, zoomChanged is still emitted before the window refits, and the window's size and position still come from keepOnScreen alone. What a caller can notice is that the scroll positions now follow the zoom, and that pending layout requests are delivered before setZoom returns.

A test should show the window in an area too small for it, scroll to a middle value, change the zoom and compare the value with the scaled one, allowing for the bar's new maximum. It should also check that a bar at 0 stays at 0 and that a bar at its maximum is at the new maximum. For the help, it should compare the text of the line at the top of the pane before and after, once with the page visible and once with the zoom changed twice while another tab is open. The hidden case needs the event loop to run after the tab is chosen, because the restoration is queued.

@@ -103,6 +103,20 @@
     }
 };
 
+// Whether a view is scrolled to its end; one with nothing to scroll stands at its start.
+bool standsAtEnd(const QScrollBar* bar) {
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Where the reader of a text pane is: the line at the top of the pane. Fonts round their sizes,
+// so that a text does not grow exactly as the zoom does: the line is kept, not its pixel row.
+struct ReadingPlace {
+    bool atEnd;
+    QTextCursor line;  // somewhere in the top line
+    int top;           // the line's top edge in the viewport, negative where the line is cut
+    double factor;     // the zoom at which the place was taken
+};
+
 // A page of the help notebook. Its pane lies at (2, 1) and is as tall as asked, but no taller
 // than the page: the notebook's tabs leave less room than the pane asks for, and a pane cut at
 // the bottom would hide its last line, its border and its scroll bar's lower arrow.
@@ -114,7 +128,36 @@
         pane_->setGeometry(layout_.zoom().box(paneBox_));  // a page not yet shown has no size
     }
 
+    // Before a change of the zoom: remembers the reader's place. A pane at its start stays there
+    // by itself; a page not shown since an earlier change keeps the place remembered then.
+    void holdPlace() {
+        const QScrollBar* bar = pane_->verticalScrollBar();
+        if (place_ || bar->value() == bar->minimum()) return;
+        const QTextCursor line = pane_->cursorForPosition(QPoint(0, 0));
+        place_ = ReadingPlace{standsAtEnd(bar), line, pane_->cursorRect(line).top(), layout_.zoom().factor()};
+    }
+
+    // After the change: goes back to that place. A hidden page does so when it is next shown.
+    void resumePlace() {
+        if (!place_ || !isVisible()) return;
+        const ReadingPlace held = *std::exchange(place_, std::nullopt);
+        QScrollBar* bar = pane_->verticalScrollBar();
+        // A long text is laid out in steps, and the bar reaches only as far as they have come.
+        // Asking for the document's size finishes them; the bar then takes its whole range.
+        const int textHeight = qRound(pane_->document()->size().height());
+        bar->setRange(0, std::max(0, textHeight - pane_->viewport()->height()));
+        const double ratio = layout_.zoom().factor() / held.factor;
+        const int lineTop = bar->value() + pane_->cursorRect(held.line).top();
+        bar->setValue(held.atEnd ? bar->maximum() : lineTop - qRound(held.top * ratio));
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The notebook may give the page its size only after this event, so the place waits.
+        if (place_) QMetaObject::invokeMethod(this, [this] { resumePlace(); }, Qt::QueuedConnection);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const QRect box = layout_.zoom().box(paneBox_);
@@ -126,6 +169,7 @@
     const ZoomedLayout& layout_;
     QRect paneBox_;
     QTextEdit* pane_ = nullptr;
+    std::optional<ReadingPlace> place_;  // from a change of the zoom until the page is back at it
 };
 
 // A read-only text pane of the help and the symbol list, with the memo's sunken border; with no
@@ -208,6 +252,27 @@
 // How much wider a window grows when its content scrolls up and down.
 int scrollBarWidth(const QScrollArea* area) { return area->verticalScrollBar()->sizeHint().width(); }
 
+// Where the window's content stands along one scroll bar, taken before a change of the zoom.
+// The content scales with the zoom, and so does the place of its first row or column in view.
+class KeptScroll {
+public:
+    explicit KeptScroll(QScrollBar* bar) : bar_(bar), value_(bar->value()), atEnd_(standsAtEnd(bar)) {}
+    // Once the bar has its new range; `ratio` is the new zoom factor against the old one.
+    void restore(double ratio) const { bar_->setValue(atEnd_ ? bar_->maximum() : qRound(value_ * ratio)); }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    bool atEnd_;
+};
+
+// Calls visit(page) for every page of the help notebook; for none before it is first opened.
+template <class Visit>
+void forEachPage(const QTabWidget* notebook, Visit visit) {
+    if (!notebook) return;
+    for (int i = 0; i < notebook->count(); ++i) visit(static_cast<NotebookPage*>(notebook->widget(i)));
+}
+
 }  // namespace
 
 void TForm1::fitToScreen() {
@@ -246,13 +311,26 @@
     static_cast<QBoxLayout*>(content_->layout())->insertWidget(1, panel);
 }
 
+// What the user looks at stays in view: the part of the content that a scrolled window shows,
+// and the line at the top of each help page.
 void TForm1::setZoom(Zoom zoom) {
     if (zoom == this->zoom()) return;
+    const double ratio = zoom.factor() / this->zoom().factor();
+    const KeptScroll down(scrollArea_->verticalScrollBar());
+    const KeptScroll across(scrollArea_->horizontalScrollBar());
+    forEachPage(TabbedNotebook1, [](NotebookPage* page) { page->holdPlace(); });
+
     layout_.setZoom(zoom);
     paintPictures();
     if (TabbedNotebook1) TabbedNotebook1->setStyleSheet(notebookStyle(zoom));
     emit zoomChanged(zoom.factor());  // a side panel takes the zoom before the window refits
     keepOnScreen();
+
+    // The scroll bars take their new ranges from the layouts, which would else be done later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    down.restore(ratio);
+    across.restore(ratio);
+    forEachPage(TabbedNotebook1, [](NotebookPage* page) { page->resumePlace(); });
 }
 
 void TForm1::buildControls() {
